When a merge is refused with "Inconsistent header in file", the message shows only the first header line that differs. The user cannot tell whether that is the whole problem, whether more lines differ, or whether the two headers hold the same lines in another order. If the shown line is the `#CHROM` line of both files, the same questions arise about the samples. Please have the message also say which further header lines or samples have no counterpart, or that only the order differs. Where the shown difference is the only one, the text should stay as it is today.

`refuseHeader` ends up with two vectors of header lines, `its` and `theirs`, and walks them in parallel until index `k`, where the texts part. All that follows is about that one index. Depending on which vector still has a line at `k`, the cause says that the line differs, that it is not in the other header, or that the refused file lacks it. Whatever comes after `k` has already been read, but it never reaches the user.

That loses the most in three situations. A header in which twenty lines differ reads exactly like one in which a single line differs. A line inserted in the middle is reported as "differs from", although the line after it in one file is simply the line at `k` in the other. Two headers whose contig lines are merely swapped look as if they described different contigs. In each case the user has to compare the headers by hand to learn what to repair.

The first branch is also the one that handles the `#CHROM` line. When a line is long, `shownHeaderLine` gives only the stretch around the first differing byte. With many samples the user then sees a few names near that byte, and nothing says whether other columns differ or whether the samples are only in another order. The question is the same as for lines, so I want one comparison that serves both lists.

I keep the existing sentence and put the additional information after it. Rewording the three branches, for example to turn an inserted line into "it lacks line", would arguably read better, but it would change the established text even for simple cases. A suffix keeps the first difference where people expect it, and it can be empty when there is nothing to add.

The suffix should be empty exactly when the first difference is the only one. To decide that, `furtherDifferences` finds the first mismatch, steps over one item on each side that still has one, and compares what remains. If the remainders are equal, it returns an empty string. That covers one replaced line as well as one surplus line at the end of either list, so those messages keep their present text.

If the remainders are not equal, I match by content instead of by position. `unmatchedItems` counts the texts of one list and uses up one count for each equal item of the other, so a line that occurs twice in one file and once in the other leaves one occurrence unmatched. A plain set lookup would miss that and would then claim that only the order differs. If neither side has an unmatched item, the two lists really are permutations of each other, and the message can safely say so.

For lines I show numbers, not their text. The cause already quotes up to two lines, and quoting many more would make the message unreadable, whereas a number takes the user straight to the place. The number comes from the `number` member that the existing branches print, so both parts of the message count in the same way. Samples have no such number, so they are shown by name in backquotes, as the quoted lines are. The list goes through `joinShown`, which gives the first few entries and the count of the others, so a wholly different header does not flood the message.

Take a refused file whose lines 3 and 4 are `##contig=<ID=chr2>` and `##contig=<ID=chr1>`, while a.vcf has these two in the opposite order and is otherwise equal. Today the cause is that its line 3 `##contig=<ID=chr2>` differs from line 3 `##contig=<ID=chr1>` of file a.vcf. With the change the same text is followed by "; both files have the same header lines, in another order". If the refused file instead lacks line 5 of a.vcf and agrees otherwise, the suffix is "; header line 5 of that file has no match in it".

For samples, suppose the refused file has S1, S2, S3, S4 and the other file has S1, S5, S6, S4, with all earlier lines equal. Today only the two `#CHROM` lines are quoted. The new text adds "; its samples `S2`, `S3` have no match in that file, and samples `S5`, `S6` of that file have no match in it", assuming that `joinShown` shows both names of such a short list. If only S2 were replaced by S5, nothing would be added, because the sentence already shows that.

The sample comparison runs only when both lines at `k` begin with `#CHROM` and a tab. Without that condition, an extra line before one file's `#CHROM` line would set a sample list against an unrelated line and report every sample as unmatched. `samplesOf` skips the nine fixed columns, so a difference in one of those alone yields equal sample lists and no suffix. When the first difference lies in an earlier line, a differing `#CHROM` line is simply one of the numbered lines.

If one of the two files cannot be read again, `read` is false and the cause only names the other file. I leave that branch alone, because conclusions drawn from a partly read header could be wrong. The compared items hold a `std::string_view` of each text, which is safe because `its` and `theirs` outlive them, and the work is done only once a merge is already being refused. The new standard headers needed are `<map>` and `<string_view>`.

Tests should pin down both the silence and the additions. One replaced line and one replaced sample must give exactly the present message. Then come swapped lines, a line missing from the middle, a line repeated in one file only, several replaced samples, and the same samples in another order. An existing test that compares the entire message for a header with several differences would need the longer text, so that still has to be checked. Tests that look for the first difference within the message are unaffected.

@@ -8,7 +8,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -386,6 +388,71 @@
 
 namespace {
 
+// The start of the header line that names the samples.
+constexpr char kSampleLineStart[] = "#CHROM\t";
+
+// A header line or a sample as two headers are compared by it, and how a
+// message shows it (a line by its number, a sample by its name).
+struct ComparedItem {
+  std::string_view text;
+  std::string shown;
+};
+
+// The samples of a "#CHROM" line, which must outlive them.
+std::vector<ComparedItem> samplesOf(std::string_view line) {
+  constexpr int kFixedColumns = 9;  // "#CHROM" to "FORMAT"
+  std::vector<ComparedItem> samples;
+  size_t at = 0;
+  for (int column = 0;; ++column) {
+    const size_t tab = line.find('\t', at);
+    const std::string_view name = line.substr(at, tab - at);
+    if (column >= kFixedColumns) samples.push_back({name, "`" + std::string(name) + "`"});
+    if (tab == std::string_view::npos) return samples;
+    at = tab + 1;
+  }
+}
+
+// How the items without an equal among others are shown; of a repeated item,
+// as many as others has fewer.
+std::vector<std::string> unmatchedItems(const std::vector<ComparedItem>& items,
+                                        const std::vector<ComparedItem>& others) {
+  std::map<std::string_view, size_t> left;
+  for (const ComparedItem& other : others) ++left[other.text];
+  std::vector<std::string> unmatched;
+  for (const ComparedItem& item : items) {
+    size_t& n = left[item.text];
+    if (n > 0)
+      --n;
+    else
+      unmatched.push_back(item.shown);
+  }
+  return unmatched;
+}
+
+// What a message that shows the first difference of two lists adds about the
+// others; empty when there is no other.
+std::string furtherDifferences(const std::string& kind, const std::vector<ComparedItem>& its,
+                               const std::vector<ComparedItem>& theirs) {
+  const auto same = [](const ComparedItem& a, const ComparedItem& b) { return a.text == b.text; };
+  auto [a, b] = std::mismatch(its.begin(), its.end(), theirs.begin(), theirs.end(), same);
+  if (a != its.end()) ++a;
+  if (b != theirs.end()) ++b;
+  if (std::equal(a, its.end(), b, theirs.end(), same)) return std::string();
+  const std::string kinds = kind + "s";
+  const std::vector<std::string> extra = unmatchedItems(its, theirs);
+  const std::vector<std::string> lacked = unmatchedItems(theirs, its);
+  if (extra.empty() && lacked.empty()) return "; both files have the same " + kinds + ", in another order";
+  std::string text = "; ";
+  if (!extra.empty())
+    text += "its " + (extra.size() == 1 ? kind : kinds) + " " + joinShown(extra, kinds.c_str()) +
+            (extra.size() == 1 ? " has" : " have") + " no match in that file";
+  if (!extra.empty() && !lacked.empty()) text += ", and ";
+  if (!lacked.empty())
+    text += (lacked.size() == 1 ? kind : kinds) + " " + joinShown(lacked, kinds.c_str()) + " of that file" +
+            (lacked.size() == 1 ? " has" : " have") + " no match in it";
+  return text;
+}
+
 // A header line for a message: whole when short, else the stretch around
 // byte at (where it differs), so that the difference shows.
 std::string shownHeaderLine(const std::string& text, size_t at) {
@@ -415,6 +482,12 @@
   }
   size_t k = 0;
   while (k < its.size() && k < theirs.size() && its[k].text == theirs[k].text) ++k;
+  const auto compared = [](const std::vector<HeaderLine>& lines) {
+    std::vector<ComparedItem> items;
+    for (const HeaderLine& line : lines) items.push_back({line.text, std::to_string(line.number)});
+    return items;
+  };
+  const std::string further = furtherDifferences("header line", compared(its), compared(theirs));
   std::string cause;
   if (!read) {
     cause = " (compared with file " + other + ")";
@@ -424,13 +497,15 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     cause = ": its line " + std::to_string(its[k].number) + " `" + shownHeaderLine(a, at) + "` differs from line " +
-            std::to_string(theirs[k].number) + " `" + shownHeaderLine(b, at) + "` of file " + other;
+            std::to_string(theirs[k].number) + " `" + shownHeaderLine(b, at) + "` of file " + other + further;
+    if (a.starts_with(kSampleLineStart) && b.starts_with(kSampleLineStart))
+      cause += furtherDifferences("sample", samplesOf(a), samplesOf(b));
   } else if (k < its.size()) {
     cause = ": its line " + std::to_string(its[k].number) + " `" + shownHeaderLine(its[k].text, 0) +
-            "` is not in the header of file " + other;
+            "` is not in the header of file " + other + further;
   } else if (k < theirs.size()) {
     cause = ": it lacks line " + std::to_string(theirs[k].number) + " `" + shownHeaderLine(theirs[k].text, 0) +
-            "` of file " + other;
+            "` of file " + other + further;
   } else {
     cause = " (compared with file " + other + ")";
   }
